The vault backup test restores a backup over an archive that has not changed since the backup was made. A restore that reports success but leaves Data alone would therefore pass. The test also compares only the names of the entry's files, not their bytes, and never reads the address book back.

Make the archive differ from the backup by the time it is restored, in both the entry and the address book. Then require the restored archive to hold the entry's file with its original bytes and the original address book. Losing a user's records in a restore is the failure this test should catch.

The test makes a backup, checks it, restores it and then opens Data again through a second VaultFileAccess with the same keys. The final comparison expects the entry to list note.txt. That is also what the entry holds immediately before the restore, because SetUp stores that file and the test writes nothing to the archive afterwards. The comparison therefore cannot tell a restored Data from an untouched one.

Take a restore that sets restored to true and does nothing else. Under the present lines FilesOfEntry gives a single name, note.txt, and the expectation holds. With the new lines the entry holds later.txt with the text "written after the backup" just before the restore, so the same faulty restore leaves later.txt in place. The comparison with note.txt and "the stored words" then fails, as it should.

The comparison is weak in a second way: FilesOfEntry returns names only. If the container came back listing note.txt with other bytes, the present expectation would still hold. I make the helper return each name paired with its bytes, read through ReadStoredFile, and report a failure when a listed file cannot be read. I keep a vector of pairs rather than a map, so that a file listed twice still makes the comparison fail, as it does with the vector of names. The address book needs the same care, because the check counts 2 contacts in the backup but nothing reads the book from the restored Data. SetUp now keeps the encoded bytes in book_, and the test compares the restored file with them.

I put the change to the archive between the check and the restore. That matches how the program works: the check writes the backup's files beside Data, the open entry and the address book are then written as they are let go, and the restore puts the checked files in place. Writing at this point covers what a user really loses or regains. It also leaves the check's own expectations exactly as they are, since the archive is still unchanged when they run.

The simplest alternative is to delete Data before the restore. I avoid it because the restore is meant to move the existing Data aside, and a missing folder would exercise a rarer path. Adding a whole new entry would also work, but replacing the contents of the existing one is the stricter case: the sealed name stays the same while the contents differ, so finding a container under the expected name proves nothing. The new helper therefore removes note.txt, adds later.txt, and writes an address book with the one contact Wang in place of Zhang and Li.

The change itself must be shown to have happened, or the test could slip back to its present weakness. The helper asserts that CloseEntry reports the container as written and that the address book write succeeds. The test calls it under ASSERT_NO_FATAL_FAILURE and then expects the entry to hold only later.txt with its new text. These expectations follow from what EntryPackage promises: a removal and a queued file count as changes, and closing saves them. Neither step should ask a question, because later.txt does not clash with a stored name.

FilesOfEntry has a smaller trap. It constructs EntryPackage with the default WhenMissing::Create, so looking at a Data without the container would make an empty one there. The name comparison would still fail in that case, but a helper that reads a restored archive should not write to it. Passing WhenMissing::Leave keeps it a reader, and a missing entry simply gives no files.

I compare the address book with the bytes kept from SetUp instead of encoding the two contacts again. MakeOwnerStamp gives the zero stamp while the machine's serial is still pending, so a second encoding could differ for a reason unrelated to the restore. The restored sealed files are still read through a fresh vault, so the comparison also covers unlocking and decrypting them. The expectation that no file is damaged at unlock stays after the new ones.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "addressbook/address_book_file.h"
 #include "backup/data_verification.h"
@@ -52,17 +54,39 @@
     auto entry = EntryPackage::OpenEntry("diary", vault_, quiet);
     ASSERT_TRUE(entry->AddFile(folder_.Path() + "/note.txt"));
     entry.reset();
-    const std::string book = EncodeAddressBook({NewContact("Zhang"), NewContact("Li")}, MakeOwnerStamp());
+    book_ = EncodeAddressBook({NewContact("Zhang"), NewContact("Li")}, MakeOwnerStamp());
+    ASSERT_TRUE(WriteWholeFile(vault_, kAddressBookFile, book_).ok());
+  }
+
+  // What the user writes after a backup: another file in the place of the entry's one,
+  // and another address book.
+  void ChangeTheArchive() {
+    std::ofstream("later.txt", std::ios::binary) << "written after the backup";
+    ScriptedUserInterface quiet;
+    EntryPackage entry("diary", vault_, quiet);
+    entry.RemoveFile("note.txt", false);
+    ASSERT_TRUE(entry.AddFile(folder_.Path() + "/later.txt"));
+    ASSERT_TRUE(entry.CloseEntry().written);
+    const std::string book = EncodeAddressBook({NewContact("Wang")}, MakeOwnerStamp());
     ASSERT_TRUE(WriteWholeFile(vault_, kAddressBookFile, book).ok());
   }
 
-  // The entry's files as a fresh run reads them through its vault.
-  std::vector<std::string> FilesOfEntry(FileAccess& files) {
+  // A stored file's name and its bytes.
+  using StoredFile = std::pair<std::string, std::string>;
+
+  // The entry's files as a fresh run reads them through its vault; none, and nothing is
+  // made, when the entry is not there.
+  std::vector<StoredFile> FilesOfEntry(FileAccess& files) {
     ScriptedUserInterface quiet;
-    EntryPackage entry("diary", files, quiet);
-    std::vector<std::string> names;
-    for (int i = 0; i < entry.FileCount(); ++i) names.push_back(entry.FileName(i));
-    return names;
+    EntryPackage entry("diary", files, quiet, EntryPackage::WhenMissing::Leave);
+    std::vector<StoredFile> found;
+    for (int i = 0; i < entry.FileCount(); ++i) {
+      const std::string name = entry.FileName(i);
+      const auto bytes = entry.ReadStoredFile(name);
+      EXPECT_TRUE(bytes) << name;
+      found.emplace_back(name, bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
+    }
+    return found;
   }
 
   std::string Backup() const { return folder_.Path() + "/b.zip"; }
@@ -72,11 +96,14 @@
   DataKeys keys_ = TestVaultKeys();
   VaultFileAccess vault_{slash_, "Data"};
   BackupOperations operations_ = VaultBackupOperations(vault_);
+  // The address book's bytes as SetUp wrote them.
+  std::string book_;
 };
 
 // The backup holds the sealed files, the key header and the index as they lie: nothing
 // of the entry, its name or its file is in the clear in it. It checks whole with the
-// counts of the address book, and its restore reads again with the same keys.
+// counts of the address book, and its restore over an archive changed since gives back
+// the entry's file and the address book of then, read with the same keys.
 TEST_F(VaultBackupTest, ABackupHoldsTheSealedFilesAsTheyLieAndRestoresThem) {
   BackupOperations::Written written = operations_.backUp(Backup(), false, kGoOn);
   ASSERT_EQ(written.outcome, BackupOperations::Written::Outcome::Written) << written.reason;
@@ -95,12 +122,17 @@
   EXPECT_EQ(checked.entries, 0u) << "the sealed files say nothing of what they are";
   EXPECT_EQ(checked.contacts, 2u);
 
+  // As the program does, which writes what is open between the check and the restore.
+  ASSERT_NO_FATAL_FAILURE(ChangeTheArchive());
+  EXPECT_EQ(FilesOfEntry(vault_), std::vector<StoredFile>{StoredFile("later.txt", "written after the backup")});
+
   BackupOperations::Restored restored = operations_.restore(Backup(), kGoOn);
   ASSERT_TRUE(restored.restored) << restored.reason;
   VaultFileAccess again(slash_, "Data");
   NoProgress progress;
   ASSERT_TRUE(again.Unlock(keys_, progress).ok());
-  EXPECT_EQ(FilesOfEntry(again), std::vector<std::string>{"note.txt"});
+  EXPECT_EQ(FilesOfEntry(again), std::vector<StoredFile>{StoredFile("note.txt", "the stored words")});
+  EXPECT_EQ(ReadWholeFile(again, kAddressBookFile), book_);
   EXPECT_TRUE(again.DamagedAtUnlock().empty());
 }
 
